Ending a transaction can misreport what happened to its work. If the link was closed while the unit was open, `Commit()` quietly opens a new session, commits nothing there and reports success. If COMMIT or ROLLBACK fails without a lost connection, the link goes back into use with a session that may still hold the unit, and the next START TRANSACTION would commit it. We want a commit on a closed link to fail as a lost connection, a rollback on one to finish without reconnecting, and a session whose ending statement failed never to be reused.

`End` runs the same sequence for COMMIT and ROLLBACK. It clears `m_link`, marks the link as outside a transaction, and sends the statement through `ExecDirect`. Only a lost connection gets special treatment: the link is dropped, and a lost COMMIT becomes `EResultUnknown`. Two situations slip past this, and in both the caller or the next unit is misled about the data.

The first is a link that is already closed when the unit ends. `TDbConnection::Close()` closes every link, and a link opens its handle on demand when a statement needs one. `End` never asks whether the link is still connected, so COMMIT goes to a brand new session that has no transaction. The server accepts it, `Commit()` returns normally, and the caller believes that rows are stored which the server discarded with the old session.

The second is an ending statement that fails with a code `IsLostConnection()` does not accept. The present comment says the server has ended the transaction anyway, but that only holds if the statement reached the server. Client error 2014, commands out of sync, is raised before anything is sent, typically because a result on the handle has not been read to its end. The transaction is then still open, yet the link is already marked free and its session stays in use. In MySQL, START TRANSACTION implicitly commits whatever the session has open, so the next unit on that link can store the half-finished work that ROLLBACK was meant to discard.

For the closed link I check `Connected()` after the unit has been detached and before anything is sent. A commit then throws, because the unit was not committed and the caller has to know. A rollback simply returns, because closing the session already produces the result it asked for. Detaching first means that `Active()` is false in both cases, so the destructor or a cleanup handler does not try to end the unit a second time.

The exception for that commit is an `ESqlError` with code 2006, not `EResultUnknown`. `EResultUnknown` is meant for a COMMIT that was sent and never answered, where repeating the unit could store it twice. Here COMMIT was never sent, so the outcome is known and the unit can safely be run again. Code 2006 makes `IsLostConnection()` true, which is how the rest of the program recognises a failure that a new link may cure. Callers that retry on that condition probably need no change.

For the failed statement I call `Drop()` on every `ESqlError`, instead of only on a lost connection. I considered sending a second ROLLBACK on the same link, but a handle that has just refused one statement for being out of sync will most likely refuse the next. Dropping closes the handle and leaves the session to be ended by the next link that connects, so no later unit can inherit it. The price is one reconnect after a rare failure. The original error still reaches the caller through the plain `throw`, with its code and text intact.

Take a unit that has inserted one row when its link is closed, and then calls `Commit()`. Under the present lines `ExecDirect` opens a session, COMMIT succeeds there, and the call returns although the row is gone. Under the new lines `Connected()` is false, and the call throws an `ESqlError` with code 2006 whose message says that the connection was closed before the commit and the transaction was not committed.

Now take a ROLLBACK that fails with 2014. At present `if (!e.IsLostConnection()) throw;` leaves the handler before `Drop()`, so the session survives with the row still pending. With the new order the link is dropped first and the same 2014 is rethrown. A COMMIT lost with 2013 behaves as it does today: the link is dropped, the message about the unknown result is logged, and `EResultUnknown` carries code 2013. A lost ROLLBACK is still rethrown as it came.

Skipping ROLLBACK on a closed link has one side effect. Today that call connects, and connecting is also what ends sessions dropped earlier. Without it, such a session may keep its locks until the next statement opens a link. I accept that, because a rollback should not wait for a connect, or fail on one, when there is nothing left to roll back. A link that was closed and then reopened by another statement of the same unit looks connected here, and recognising it would need the transaction to remember its session, so I leave that case out.

`RollbackQuietly` calls `Abandon()` after a failed rollback. That call has no effect, since `End` has already cleared `m_link` before the statement runs. Now that the failure itself drops the link, I take the call out and let the function's comment say where the session goes. The warning in the log stays.

Tests should pin down both endings on a closed link: `Commit()` throws with `IsLostConnection()` true and `ResultUnknown()` false, `Rollback()` returns without opening the link, and `Active()` is false after each. A further test could leave a result unread, let ROLLBACK fail, start another unit and confirm that the first unit's row never appears. It still has to be checked that a query holding such an unread result copes with its handle being closed, though the lost-connection path already demands the same of it.

@@ -7,6 +7,31 @@
 #include "core/runlog.h"
 #include "data/dbconnection.h"
 #include "data/sqlerror.h"
+
+namespace {
+
+// The client's code for a session that no statement can reach any more
+// ("server has gone away"); callers read it as a lost connection.
+constexpr int kServerGone = 2006;
+
+// The unit's link was closed before COMMIT was sent. The server rolls back
+// what a closed session leaves open, so the outcome is known, unlike that of
+// a lost COMMIT: the unit is not committed and may be run again.
+[[noreturn]] void ThrowClosedBeforeCommit(const QString &name) {
+  throw ESqlError(kServerGone,
+                  Format(QStringLiteral("事务[%s]提交前数据库连接已关闭，事务未提交"), {name}));
+}
+
+// The link was lost after COMMIT had been sent: the server may have committed,
+// so the unit must not be run again as if it had failed.
+[[noreturn]] void ThrowCommitUnknown(const QString &name, const ESqlError &e) {
+  const QString message = Format(QStringLiteral("事务[%s]提交时数据库连接中断，提交结果未知：%s"),
+                                 {name, e.NativeText()});
+  LogError(message);
+  throw EResultUnknown(e.Code(), message);
+}
+
+}  // namespace
 
 TTransaction::TTransaction(TDbConnection &connection)
     : m_connection(connection), m_name(MakeName(connection.DatabaseName())) {}
@@ -54,24 +79,29 @@
   if (!Active()) return;
   TDbLink *link = m_link;
   const bool commit = sql[0] == 'C';
-  // The link is given back whatever the server says: after a failed COMMIT
-  // or ROLLBACK the server has ended (or lost) the transaction anyway.
+  // The unit is over and the link given back whatever comes of the statement;
+  // the session behind the link is kept only if the statement succeeds.
   m_link = nullptr;
   link->SetInTransaction(false);
+  if (!link->Connected()) {
+    // The statement would open a new session and succeed there without
+    // ending anything. The unit went with its own session: that is all a
+    // ROLLBACK wants, but a COMMIT must not pass for done.
+    if (commit) ThrowClosedBeforeCommit(m_name);
+    return;
+  }
   try {
     link->ExecDirect(QByteArray(sql));
   } catch (const ESqlError &e) {
-    if (!e.IsLostConnection()) throw;
-    // Reopened by the next statement, which first ends this session: a
-    // server that did not answer may still hold the unit's locks.
+    // Lost or refused (the client may not even have sent it), the statement
+    // need not have ended the transaction: the session may still hold the
+    // unit's locks, and its next START TRANSACTION would commit the unit.
+    // The next statement opens a new session, which first ends this one.
     link->Drop();
     // A lost ROLLBACK rolled back all the same; a lost COMMIT may have
-    // committed, so the unit must not be run again as if it had failed.
-    if (!commit) throw;
-    const QString message = Format(QStringLiteral("事务[%s]提交时数据库连接中断，提交结果未知：%s"),
-                                   {m_name, e.NativeText()});
-    LogError(message);
-    throw EResultUnknown(e.Code(), message);
+    // committed.
+    if (commit && e.IsLostConnection()) ThrowCommitUnknown(m_name, e);
+    throw;
   }
 #ifndef NDEBUG
   LogDebug(Format(
@@ -90,13 +120,13 @@
   m_link = nullptr;
 }
 
-// Rolls back without letting a second failure hide the first.
+// Rolls back without letting a second failure hide the first. A ROLLBACK
+// that fails drops the link, so the unit ends with its session.
 void RollbackQuietly(TTransaction &transaction) {
   if (!transaction.Active()) return;
   try {
     transaction.Rollback();
   } catch (const EKorvaneError &e) {
     LogWarning(Format(QStringLiteral("事务[%s]回滚失败：%s"), {transaction.Name(), e.Message()}));
-    transaction.Abandon();
   }
 }
